A REST query can go out as something other than what was asked for. If libcurl refuses an option, or runs out of memory while adding a header line, the transfer starts anyway without it. Separately, if the pool cannot create its semaphore or stop event, it still starts workers that cannot wait, and queries queued after that may never be set done. A query whose request cannot be set up completely should be set done untransferred, and a pool without its handles should run no workers and try again on the next query. A Time_Out too long for libcurl must still not prevent a transfer.

Run_Transfer already has a rule for failed setup, but it applies it only at the start. It returns when the easy handle is null, and it returns when Http_Set_Up_Protocols or Http_Set_Up_TLS reports failure, with a comment saying that a refused option sends nothing. From CURLOPT_URL onwards, every curl_easy_setopt result is dropped and curl_easy_perform runs regardless. I want the same rule to hold for the rest of the request.

The dropped results matter because curl_easy_setopt is allowed to fail. It returns a CURLcode, and options that copy a string, such as CURLOPT_URL, can fail for lack of memory. Most other options here only store a number or a pointer and will hardly ever be refused. If one of them is, though, the request changes its meaning: without CURLOPT_UPLOAD a PUT becomes a plain GET, and without CURLOPT_NOBODY a HEAD becomes a GET.

The header list is the more concrete problem. Each line is added by assigning the result of curl_slist_append straight back to handle.Header_List. When curl_slist_append fails it returns null and leaves the old list as it was. The assignment then overwrites the only pointer to that list, so its nodes leak, and the next append starts a fresh list from null.

Take a PUT with a JSON body where the list already holds "Content-Type:application/json;charset=utf-8" and appending "Accept:application/json" fails. Today Header_List becomes null, the following append of "Expect:" produces a list with that single entry, and the upload goes out with neither our Content-Type nor our Accept. With the new code, Header_List still points at the Content-Type node, the failure is remembered, curl_easy_perform is not reached, and the destructor of EasyHandle frees the node.

I put the bookkeeping into EasyHandle, since it already owns both the CURL handle and the list. Set_Option passes a value to curl_easy_setopt and sets Refused when the result is not CURLE_OK. Add_Header appends through a local pointer and replaces Header_List only on success. Run_Transfer then tests Refused once, directly before the transfer. Carrying on with setup after a failure does no harm, because nothing is sent until that test.

The alternative in the style of the existing code would be an if with a return around each call. With more than twenty calls, some inside the switch on verb, that would bury the request setup under repeated checks, and a later option could easily be added without one. Chaining the calls with && would be shorter, but it would leave no good place for the comments that explain individual options. A flag on the handle keeps each option on its own line, next to its comment.

Set_Option is a template because curl_easy_setopt is variadic and reads its argument by the option's type. The template deduces exactly the type that the call site passes: long for 1L, curl_off_t for body_length, a function pointer for the callbacks and a char pointer for error_buffer. A fixed parameter type such as long would be wrong for several of these. The call sites therefore keep their argument expressions unchanged, including the static_cast that gives CURLOPT_POSTFIELDS a typed null pointer.

CURLOPT_TIMEOUT has to stay outside the check. Time_Out is a uint32_t, and libcurl versions differ in how they treat a number of seconds that does not fit their internal millisecond value; some of them refuse it. Take a Time_Out of 4294967295 on such a version. Today the option is refused, the limit stays at libcurl's default of none, and the transfer runs. If I checked this option too, the same query would suddenly not be sent at all. So that line still calls curl_easy_setopt directly, and a comment says why. Clamping the value would also avoid a failure, but it would turn "no limit" into some limit, and nobody needs that change.

The second gap is in Start_Threads. It stores the results of Create_Semaphore and Create_Event and goes straight on to create the workers, although both functions return null when the object cannot be made. The workers receive these handles and wait on them. A wait on a missing handle fails, and a worker whose wait fails probably leaves its loop and ends at once.

That is worse than having no workers. Such a worker did start successfully, so it is pushed into Threads, and Queue looks only at whether Threads is empty. It would then put the query into the queue with nobody left to take it, and a caller waiting for Done could wait until the process exits. It would probably not recover on later queries either, since a pool that already has threads has no reason to start more.

With the new code, a null semaphore or a null stop event makes can_wait false, the loop body does not run, and Threads stays empty. This is the state that Queue already handles for refused threads: its comment says that the query is done untransferred and that the next one tries again. I extend that comment to name the handles as well, because it otherwise gives refused threads as the only cause.

The cleanup at the end of Start_Threads needs a small adjustment. Until now it could assume that both handles existed when no thread had started, although this was never checked. Now it is also the path for a partial failure. If the semaphore exists but the event does not, only the semaphore must be closed, so each close gets its own null test. Leaving the surviving handle open would leak one on each failed attempt, because the next attempt overwrites both members.

For callers the difference is small. JSONRESTRequest.cpp hands queries to Queue_Query and, like any submitter, learns about completion through Done. A query that fails during setup will look like one that never reached a server, with Status_Code at its initial 0 if nothing set it before. I do not add an error text, because the query object has no field for one, and putting it into Status_Text would mix our own failures with the server's reply.

A test should pin down that ordinary GET, PUT, POST and HEAD queries still transfer with their headers and bodies, and that a query with a Time_Out of 4294967295 is still sent. The failure paths need fault injection. For libcurl, curl_global_init_mem can install an allocator that fails on demand; the test would then check that the server sees no request and that Done is set. For the pool, exhausting file descriptors before its first use should make the handle creation fail. There the test should check that the first query comes back done, and that a later one transfers once descriptors are available again.

@@ -252,6 +252,28 @@
 struct EasyHandle {
   CURL* Easy = curl_easy_init();
   curl_slist* Header_List = nullptr;
+  // Set once libcurl has refused an option or a header line, and never cleared: the request is
+  // then not the one asked for and must not be sent.
+  bool Refused = false;
+
+  // `value` has to have the exact type the option asks for (long, curl_off_t or a pointer), since
+  // libcurl reads it from a variable argument list.
+  template <typename T>
+  void Set_Option(CURLoption option, T value) {
+    if (curl_easy_setopt(Easy, option, value) != CURLE_OK) Refused = true;
+  }
+
+  // A failed append answers null and leaves the list as it was, so the list is kept for the
+  // destructor to free.
+  void Add_Header(const KW_string& line) {
+    curl_slist* longer = curl_slist_append(Header_List, line.c_str());
+    if (longer == nullptr) {
+      Refused = true;
+      return;
+    }
+    Header_List = longer;
+  }
+
   ~EasyHandle() {
     curl_slist_free_all(Header_List);
     if (Easy != nullptr) curl_easy_cleanup(Easy);
@@ -276,7 +298,8 @@
   if (easy == nullptr) return;
   // Only http and https, with verified TLS; a refused option sends nothing.
   if (!Http_Set_Up_Protocols(easy) || !Http_Set_Up_TLS(easy)) return;
-  curl_easy_setopt(easy, CURLOPT_URL, Http_Encode_Url(Build_REST_URL(query.Url, query.Parameters)).c_str());
+  // From here on a refusal is noted in the handle and looked at once, before the transfer.
+  handle.Set_Option(CURLOPT_URL, Http_Encode_Url(Build_REST_URL(query.Url, query.Parameters)).c_str());
   // A copy, so that the headers added below do not show up in the caller's query.
   RESTHeaderMap headers = query.Headers;
 
@@ -303,23 +326,23 @@
   const auto body_length = curl_off_t(context.Read_End - context.Read_Position);
   switch (verb) {
     case JSON_REST_PUT:
-      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &REST_Read_Body_Callback);
-      curl_easy_setopt(easy, CURLOPT_READDATA, &context);
+      handle.Set_Option(CURLOPT_UPLOAD, 1L);
+      handle.Set_Option(CURLOPT_READFUNCTION, &REST_Read_Body_Callback);
+      handle.Set_Option(CURLOPT_READDATA, &context);
       // With the size known in advance libcurl can announce the length instead of sending the body
       // in chunks.
-      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, body_length);
+      handle.Set_Option(CURLOPT_INFILESIZE_LARGE, body_length);
       break;
     case JSON_REST_POST:
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &REST_Read_Body_Callback);
-      curl_easy_setopt(easy, CURLOPT_READDATA, &context);
+      handle.Set_Option(CURLOPT_POST, 1L);
+      handle.Set_Option(CURLOPT_READFUNCTION, &REST_Read_Body_Callback);
+      handle.Set_Option(CURLOPT_READDATA, &context);
       // Null makes libcurl fetch the body through the read callback instead of from a buffer.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_length);
+      handle.Set_Option(CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+      handle.Set_Option(CURLOPT_POSTFIELDSIZE_LARGE, body_length);
       break;
     case JSON_REST_HEAD:
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      handle.Set_Option(CURLOPT_NOBODY, 1L);
       break;
     default:
       break;
@@ -328,31 +351,35 @@
   if (headers.find("Accept") == headers.end()) headers.emplace("Accept", "application/json");
   for (const auto& [name, value] : headers) {
     // libcurl copies the string into the list, so the temporary may end here.
-    handle.Header_List = curl_slist_append(handle.Header_List, (name + ":" + value).c_str());
+    handle.Add_Header(name + ":" + value);
   }
   // libcurl would wait for an interim reply before larger uploads.
   if (headers.find("Expect") == headers.end()) {
     // An entry with nothing after the colon makes libcurl leave out its own header of that name.
-    handle.Header_List = curl_slist_append(handle.Header_List, "Expect:");
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.Header_List);
+    handle.Add_Header("Expect:");
+  }
+  handle.Set_Option(CURLOPT_HTTPHEADER, handle.Header_List);
 
   char error_buffer[CURL_ERROR_SIZE] = {};
   // Keeps libcurl from using signals for its timeouts; those act on the whole process and do not
   // suit worker threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &REST_Header_Callback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &context);
+  handle.Set_Option(CURLOPT_NOSIGNAL, 1L);
+  handle.Set_Option(CURLOPT_HEADERFUNCTION, &REST_Header_Callback);
+  handle.Set_Option(CURLOPT_HEADERDATA, &context);
   // Without this libcurl does not call the progress function, and neither a cancel nor the pool's
   // stop would reach a running transfer.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &REST_Transfer_Info_Callback);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &context);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &REST_Write_Body_Callback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
+  handle.Set_Option(CURLOPT_NOPROGRESS, 0L);
+  handle.Set_Option(CURLOPT_XFERINFOFUNCTION, &REST_Transfer_Info_Callback);
+  handle.Set_Option(CURLOPT_XFERINFODATA, &context);
+  handle.Set_Option(CURLOPT_WRITEFUNCTION, &REST_Write_Body_Callback);
+  handle.Set_Option(CURLOPT_WRITEDATA, &context);
+  // The one option whose result does not count: libcurl may refuse a limit too long for it, and
+  // the transfer then runs without a limit, which is no reason not to send it.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(query.Time_Out));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, REST_CONNECT_TIMEOUT_SECONDS);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
+  handle.Set_Option(CURLOPT_CONNECTTIMEOUT, REST_CONNECT_TIMEOUT_SECONDS);
+  handle.Set_Option(CURLOPT_ERRORBUFFER, error_buffer);
+  // Better no request than one with another verb, without its body or with headers missing.
+  if (handle.Refused) return;
 
   // wait: row Run_Transfer
   if (curl_easy_perform(easy) == CURLE_OK) Parse_Reply(query);
@@ -390,7 +417,8 @@
         // Takes the same lock again, so the critical section has to allow nested entry by one
         // thread.
         Start_Threads();
-        // No worker runs when the system refused every thread: the query is done,
+        // No worker runs when the system refused every thread, or the semaphore or the stop event
+        // that the threads wait on: the query is done,
         // untransferred, rather than queued for nobody; the next one tries again.
         if (!Threads.empty()) {
           // Queued before the semaphore is released: a worker woken earlier could find the queue
@@ -413,16 +441,19 @@
     // Stop sets this event once for all the workers, so it has to stay set after the first one has
     // seen it.
     Stop_Event = Create_Event(true);
-    for (int32_t i = 0; i < REST_QUERY_THREAD_COUNT; ++i) {
+    // A worker waits on both handles, and its wait fails when one is missing. The worker would end
+    // at once but still count as one here, and queries would be queued for nobody.
+    const bool can_wait = Semaphore != nullptr && Stop_Event != nullptr;
+    for (int32_t i = 0; can_wait && i < REST_QUERY_THREAD_COUNT; ++i) {
       auto worker = std::make_unique<QueryThread>(this, Semaphore, Stop_Event);
       // A thread the system refuses is no worker: the pool keeps the ones that run.
       if (worker->Start(THREAD_PRIORITY_INDEX_NORMAL)) Threads.push_back(std::move(worker));
     }
     if (Threads.empty()) {
       // Closed and reset, since the next attempt creates both anew and would otherwise lose the
-      // old ones.
-      Close_Semaphore(&Semaphore);
-      Close_Event(&Stop_Event);
+      // old ones. Either may be missing, when it was the one that could not be created.
+      if (Semaphore != nullptr) Close_Semaphore(&Semaphore);
+      if (Stop_Event != nullptr) Close_Event(&Stop_Event);
     }
   }
 
